The workbench benchmark compares several readers of one chat reply, but it spells out what they share more than once. The request body and its authorization and content-type headers are written separately for curl and for the plain socket reader. The question and model id are repeated again for the workbench's own sends, and the router target and conversation are set up by hand for both the long and the paced run. A change to one copy could quietly make the comparison unfair. State each of these once, with the same requests, measurements, messages and exit codes as today.

The benchmark is only worth reading if every reader asks for the same thing. Today nothing in the code guarantees that, because the things the readers share are written out at each point of use. I want one definition for each of them and no change in what is sent or measured.

The clearest case is the request body. `kChatBody` holds it as a raw JSON literal, and `socket_read` uses that constant for both the Content-Length and the body. `curl_read` does not use it. It declares a local `body` whose raw literal is character for character the same text, so the two agree only because both were typed the same way.

The headers have the same problem in a less visible form. `socket_read` builds one long string that includes an Authorization header made from `kKey` and a Content-Type of application/json. `curl_read` builds the same Authorization text into `auth` and passes the content type as a separate literal after `-H`. If somebody changed one of them, the other reader would go on sending the old header.

The question and the model id also reach beyond those two bodies. Both calls to `workbench->send` contain the question as a literal, and both calls to `create_conversation` contain the model id. Changing the model for the benchmark therefore means finding four places. If one is missed, the program most likely still runs, and the figures then compare different requests.

The last repetition is the setup in `main`. For the long run it fills a `RouterStatus` with the state, the listen address and the process id, and passes it to `target_from_status`. For the paced run it overwrites two fields of the same `status` object and silently relies on the state set much earlier. That works, but a reader has to look back to the first run to learn what the second target contains.

I start with the values. `kBenchQuestion` and `kBenchModel` become the only spellings of the question and the model id, and `peer_body` assembles the JSON from them. I considered keeping the full literal and only pointing curl at it. That would remove one copy, but the question and the model id would still stand both inside the JSON and in the workbench's calls, which is the more likely way for them to drift apart.

`peer_body` joins raw string pieces and does not go through a JSON writer. The question and the model id contain no quotes, backslashes or control characters, so they need no escaping. Joining them also keeps the member order and the exact bytes of today's body. If someone later puts a quote in the question, this function would need escaping, but the present literal would need the same care.

`peer_headers` returns the two complete header strings without line endings, because the two readers need different framing. `socket_read` appends a carriage return and line feed to each one, and `curl_read` puts `-H` in front of each one. Host, Connection and Content-Length stay in `socket_read`, since they belong to the hand-written request and curl produces its own framing headers.

The body is a useful example to check by value. Its opening part is 25 bytes, the question is 8 characters of 3 bytes each and so 24 bytes, the middle part is 27, the model id is 16 and the closing part is 16. That gives 108 bytes, so `socket_read` announces a Content-Length of 108 today. With `peer_body` the same five parts are joined in the same order, so it still announces 108. The headers also keep their order: Host, Authorization, Content-Type, Connection, Content-Length.

For curl the argument list must stay the same as well. Today `args` has 13 entries: six up to the null device, two `-H` pairs, then `--data-binary`, the body and the URL. In the new form the first six stay in the initializer, the loop adds four entries from the two headers, and the final insert adds three. The result is again 13 entries in the same order, and the `argv` loop below still takes pointers only after `args` is complete, so no later growth can invalidate them.

For the setup I add `target_for`, which takes a `Road` and fills a fresh `RouterStatus` from its `address` and `pid`. With a child whose pid is 4321, the first run gives state "desktop_owned", that child's address behind the scheme and pid 4321, as it does now. The paced run gives the same state with its own address and pid, now without borrowing anything from the first run. Its return type is `auto`, so callers keep exactly what `target_from_status` returns and their existing checks of it still apply.

`new_question` creates the conversation and returns a ready `SendInput`, or nothing when the store refuses. I do not let it perform the send too, although both runs send right after a setup of this kind. In the long run the conversation is created before `start` is taken, and moving the store's write inside the timed interval would change the total time being reported. `Workbench::send` takes its `SendInput` by value, so passing `*question` copies two short strings, which is about the work the present call does when it builds the same input.

The failure paths need care because they differ. A refused conversation in the long run ends with `finish(1)` and prints no message of its own, and it still does. In the paced run an empty address, a missing target, a refused conversation and unread catalogs share one message, followed by `paced.finish()` and a return of 1. I keep that condition in the same order: the target and the conversation are made before the test, and `refresh_catalogs` is still reached only after the other three checks pass, so `*paced_target` is never read when it is empty.

Since this is a benchmark program, I do not expect a unit test to cover these helpers directly. If one were written, it should pin the exact bytes of `peer_body` and the order of the two `peer_headers` entries, because those are what both peers put on the wire. Otherwise the check is to build the program and run it to the end, confirming that both runs complete and that the result rows keep their names and units.

@@ -55,8 +55,19 @@
 constexpr std::size_t kPieces = 4'000;
 constexpr std::size_t kPacedPieces = 60;
 constexpr auto kPace = std::chrono::milliseconds(25);
-constexpr std::string_view kChatBody =
-    R"({"messages":[{"content":"讲一个很长的故事","role":"user"}],"model":"gemini-3.8-flash","stream":true})";
+// What every reader asks, and the model it asks.
+constexpr std::string_view kBenchQuestion = "讲一个很长的故事";
+constexpr std::string_view kBenchModel = "gemini-3.8-flash";
+
+// The chat request of the workbench's peers, curl and the plain socket reader: the headers they
+// share, without line ends, and the body.
+std::vector<std::string> peer_headers() {
+  return {"Authorization: Bearer " + std::string(kKey), "Content-Type: application/json"};
+}
+std::string peer_body() {
+  return R"({"messages":[{"content":")" + std::string(kBenchQuestion) + R"(","role":"user"}],"model":")" +
+         std::string(kBenchModel) + R"(","stream":true})";
+}
 
 // 4,000 pieces of 500 bytes: numbered lines of Chinese and Latin text and an emoji.
 std::vector<std::string> reply_pieces() {
@@ -113,10 +124,10 @@
     ::close(fd);
     return arrivals;
   }
-  const std::string request = "POST " + std::string(kChatPath) + " HTTP/1.1\r\nHost: " + address +
-                              "\r\nAuthorization: Bearer " + std::string(kKey) +
-                              "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-                              std::to_string(kChatBody.size()) + "\r\n\r\n" + std::string(kChatBody);
+  const std::string body = peer_body();
+  std::string request = "POST " + std::string(kChatPath) + " HTTP/1.1\r\nHost: " + address + "\r\n";
+  for (const std::string& header : peer_headers()) request += header + "\r\n";
+  request += "Connection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
     ::close(fd);
     return arrivals;
@@ -171,11 +182,9 @@
 // curl reads the stream from the router, the output thrown away.
 Peer curl_read(const std::string& address) {
   const std::string url = "http://" + address + std::string(kChatPath);
-  const std::string auth = "Authorization: Bearer " + std::string(kKey);
-  const std::string body =
-      R"({"messages":[{"content":"讲一个很长的故事","role":"user"}],"model":"gemini-3.8-flash","stream":true})";
-  std::vector<std::string> args = {"curl", "-sS", "--fail", "-N", "-o", "/dev/null", "-H", auth, "-H",
-                                   "Content-Type: application/json", "--data-binary", body, url};
+  std::vector<std::string> args = {"curl", "-sS", "--fail", "-N", "-o", "/dev/null"};
+  for (const std::string& header : peer_headers()) args.insert(args.end(), {"-H", header});
+  args.insert(args.end(), {"--data-binary", peer_body(), url});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -265,6 +274,24 @@
   }
 };
 
+// The workbench's target for the router of a relay and router child.
+auto target_for(const Road& road) {
+  desktop::RouterStatus status;
+  status.state = "desktop_owned";
+  status.listen_addr = "http://" + road.address;
+  status.pid = static_cast<std::uint32_t>(road.pid);
+  return target_from_status(status);
+}
+
+// What the workbench is given to send: the question, in a new conversation of its own; nothing
+// when the store did not take the conversation.
+std::optional<SendInput> new_question(Workbench& workbench) {
+  auto conversation =
+      workbench.store().create_conversation(std::string(kBenchModel), std::nullopt, "1024x1024");
+  if (!conversation) return std::nullopt;
+  return SendInput{conversation->id, std::string(kBenchQuestion), false, std::nullopt};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,11 +307,7 @@
     return finish(1);
   }
 
-  desktop::RouterStatus status;
-  status.state = "desktop_owned";
-  status.listen_addr = "http://" + address;
-  status.pid = static_cast<std::uint32_t>(road.pid);
-  auto target = target_from_status(status);
+  auto target = target_for(road);
   const std::filesystem::path data = dir / "workbench-bench";
   std::filesystem::remove_all(data);
   auto opened = Workbench::open(WorkbenchPaths::from_data_dir(data), nullptr, quorlane::fs::Os::system());
@@ -297,8 +320,8 @@
     std::fprintf(stderr, "workbench bench: the catalogs were not read\n");
     return finish(1);
   }
-  auto conversation = workbench->store().create_conversation("gemini-3.8-flash", std::nullopt, "1024x1024");
-  if (!conversation) return finish(1);
+  auto question = new_question(*workbench);
+  if (!question) return finish(1);
 
   std::string reply;
   for (const std::string& piece : reply_pieces()) reply += piece;
@@ -308,7 +331,7 @@
   const long base_kib = peak_kib();
   CountingSink sink;
   const auto start = Clock::now();
-  auto sent = workbench->send({conversation->id, "讲一个很长的故事", false, std::nullopt}, *target, kKey, sink);
+  auto sent = workbench->send(*question, *target, kKey, sink);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long workbench_kib = peak_kib();
   if (!sent || sent->messages.back().visible_text.size() != visible) {
@@ -351,19 +374,16 @@
 
   // The paced reply: each delta's delay behind its piece, beside a plain reader's.
   Road paced = Road::start(true);
-  status.listen_addr = "http://" + paced.address;
-  status.pid = static_cast<std::uint32_t>(paced.pid);
-  auto paced_target = target_from_status(status);
-  auto paced_conversation = workbench->store().create_conversation("gemini-3.8-flash", std::nullopt, "1024x1024");
-  if (paced.address.empty() || !paced_target || !paced_conversation ||
+  auto paced_target = target_for(paced);
+  auto paced_question = new_question(*workbench);
+  if (paced.address.empty() || !paced_target || !paced_question ||
       !workbench->refresh_catalogs(*paced_target, kKey)) {
     std::fprintf(stderr, "workbench bench: the paced relay and router did not start\n");
     paced.finish();
     return 1;
   }
   TimingSink timing;
-  auto paced_sent = workbench->send({paced_conversation->id, "讲一个很长的故事", false, std::nullopt}, *paced_target,
-                                    kKey, timing);
+  auto paced_sent = workbench->send(*paced_question, *paced_target, kKey, timing);
   const std::vector<std::int64_t> page_sent = paced.finish();
   const auto page = delays(page_sent, timing.arrivals);
   // The plain reader against a fresh relay, so that its send instants are its own.
